`impulsesPerKernel` stops working as a density control a little above 2200. Beyond that point, cells stay at roughly 745 impulses however high it is set, while the output is still scaled for the requested density, so the noise gets flatter instead of denser.

Make the impulse count follow the setting up to 65536 per kernel, with the output keeping its usual spread. Treat larger values, infinity included, as 65536 so that a sample always finishes. Settings up to 2048 must give exactly the values they give today. Dense settings are expensive, so spend no time on neighbouring cells that are too far away to contribute.

The number of impulses in a cell comes from one call to `random.Poisson (kernel.meanCount)`, made in both `GetImpulseCount` and `CellSum`. `Poisson` multiplies uniform draws until the product falls to `exp (-mean)` or below. That works only while this threshold is representable. In double precision it becomes subnormal just above a mean of 708 and rounds to zero a little above 745.

Once the threshold is zero, the loop ends only when the running product itself underflows to zero. That takes about 745 draws on average, because each uniform draw lowers the logarithm of the product by 1 on average. The mean no longer plays any part, so every larger setting produces the same kind of count.

The mean per cell is `impulsesPerKernel` divided by pi. A mean of 708 therefore corresponds to about 2224 impulses per kernel, and 745 to about 2340. A setting of 2048 gives a mean of 652 and is safe, but the next natural step, 4096, is not.

The damage shows in the output as well as in the count. `GetValue` divides the sum by four standard deviations, and the variance is computed from `kernel.density`, which follows the requested setting. At 4096 the mean should be about 1304, but a cell gets about 745 impulses. The spread of the output is then about the square root of 745/1304, or 0.76 of what it should be. At 8192 the mean is about 2608 and the factor drops to about 0.53. A user who raises the density sees the contrast fade.

The fix I prefer relies on a basic property: the sum of independent Poisson counts is a Poisson count whose mean is the sum of their means. `DrawImpulseCount` takes parts of 708 from the mean while more than that is left, and then draws the rest. At 4096 this means one draw with mean 708 and one with mean about 596. At 8192 it means three draws of 708 and one of about 484. Each part has a threshold that is an ordinary double.

One alternative is a normal approximation for large means. It would need a second sampling method, rounding, and care with negative results, and it would switch distribution at some arbitrary point. Accumulating logarithms instead of a product would be exact too, but it could shift a count in rare borderline cases at settings that work today. Splitting leaves the existing sampler as it is and simply calls it more than once.

Keeping existing patterns intact matters here, because the impulse positions come from the same generator right after the count. One extra draw would move every impulse in the cell. For a mean of at most 708 the loop in `DrawImpulseCount` does not run, and the only call is `random.Poisson` with the full mean. The generator then reaches the impulse loop in the same state as today, so 2048 and everything below it give identical values. Between about 2224 and 2340 the present count is still roughly right, but the pattern will change there, because the draw is split. I accept that, since the threshold in that range is already subnormal and loses precision.

Following the mean without any limit creates a new risk. Today an infinite `impulsesPerKernel` passes the check in `MakeKernel` and still finishes, precisely because the count saturates. With a plain split, an infinite mean would never shrink and the loop would never end, and a value like 1e30 would be just as bad in practice. So there has to be a ceiling.

I put the ceiling in `MakeKernel`, on the setting itself, rather than on the mean inside the draw. `kernel.density` and `kernel.meanCount` are both derived from the limited value, so the number of impulses drawn and the variance used for scaling always agree. Limiting only the count would bring back the same fading at a higher setting. For an infinite setting the density, and with it the variance, is infinite today, so the output is zero. With the ceiling the result is ordinary noise at 65536 impulses per kernel.

Throwing `ExceptionInvalidParam` above the ceiling would be the stricter choice, but the class documents that exception only for values that are not above 0, and a caller that passes a huge number today gets no exception. I therefore limit silently. The value 65536 is 32 times 2048 and gives a mean of about 20861 per cell, which is already very costly for one sample. The header does not mention the ceiling, and a sentence there would be a sensible follow-up.

Cost is the other half of making these settings usable, because time grows linearly with the number of impulses. `GetValue` currently generates all nine cells around the sample for every point, and `CellSum` then rejects each impulse at a distance of 1 or more. Some cells can be ruled out beforehand. Impulse coordinates lie in 0 to 1, so if the nearest point of a cell is already at distance 1 or more, every impulse in it is rejected and the cell adds exactly 0.

`IsCellInReach` makes that decision from the same `px` and `py` that `CellSum` receives. With `fu` and `fv` both 0.1, the cell at `di` = 1, `dj` = 1 has `px` = `py` = -0.9, and the squared distance to its nearest corner is 1.62, so it can be skipped. The cell at `di` = 1, `dj` = -1 has offsets -0.9 and 0.1, giving 0.82, so it stays. With both fractions at 0, only four of the nine cells remain. Averaged over all positions, each corner cell is out of reach about 21 % of the time, which saves a little under one cell in nine.

The skip must not change a single bit of the result, since the sum is a float and its order matters. The test uses float arithmetic and the same bound as the impulse loop. An impulse is never closer than the nearest point of its cell, and rounding preserves that ordering, so a skipped cell is one whose sum would have been 0. The remaining cells are added in the same order. Keys depend only on the cell index and the seed, so leaving one cell out does not affect the others.

Tests should pin down the average of `GetImpulseCount` over many cells at 4096 and 8192, which should be near 1304 and 2608. They should also check that the standard deviation of `GetValue` at 8192 is close to that at 2048, and that infinity gives the same values as 65536. The existing exact values at lower densities guard the unchanged patterns, including the sample at the origin, where the skip is most active. A tiny `a` whose squared radius overflows yields a NaN mean; the comparison in `DrawImpulseCount` is false for NaN, so that case still goes straight to a single `Poisson` call as it does now.

@@ -4,6 +4,7 @@
 
 #include <libnoise/exception.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace noise
@@ -24,6 +25,17 @@
       /// Beyond this, a coordinate has no fractional part left; such points
       /// get no noise rather than an undefined cell.
       constexpr double MAX_CELL_COORD = 4611686018427387904.0; // 2^62
+
+      /// Largest mean given to a single PittedRandom::Poisson() draw.  The
+      /// threshold exp(-mean) is still a normal double here; just above it
+      /// becomes subnormal, and past a mean of about 745 it is zero and the
+      /// count no longer follows the mean.
+      constexpr double MAX_POISSON_MEAN = 708.0;
+
+      /// Densest setting that is honoured; anything above it, infinity
+      /// included, counts as this many impulses per kernel.  The cost of a
+      /// sample grows with the number of impulses, so there has to be an end.
+      constexpr float MAX_IMPULSES_PER_KERNEL = 65536.0f;
 
       /// Spreads the low 16 bits of @a v to the even bit positions.
       std::uint32_t SpreadBits (std::uint32_t v)
@@ -36,6 +48,43 @@
         return v;
       }
 
+      /// A Poisson-distributed impulse count of the given mean, also where
+      /// the mean is too large for a single PittedRandom::Poisson() draw.
+      ///
+      /// The sum of independent Poisson counts is a Poisson count whose mean
+      /// is the sum of their means, so a large mean is drawn in parts.  Up to
+      /// MAX_POISSON_MEAN there is one draw of the whole mean, which leaves
+      /// the generator in the same state as a plain Poisson() call.
+      unsigned DrawImpulseCount (PittedRandom& random, double mean)
+      {
+        unsigned count = 0;
+        double rest = mean;
+        while (rest > MAX_POISSON_MEAN) {
+          count += random.Poisson (MAX_POISSON_MEAN);
+          rest -= MAX_POISSON_MEAN;
+        }
+        return count + random.Poisson (rest);
+      }
+
+      /// The signed distance from the interval [0, 1] to @a p; 0 inside it.
+      float OffsetFromCell (float p)
+      {
+        return p - std::min (std::max (p, 0.0f), 1.0f);
+      }
+
+      /// Whether an impulse of a cell can lie within one kernel radius of
+      /// (px, py), given relative to the cell's corner in units of the radius.
+      ///
+      /// This is the distance test of CellSum() applied to the nearest point
+      /// of the cell: where it fails, it fails for every impulse of the cell,
+      /// and the cell's sum is exactly 0.
+      bool IsCellInReach (float px, float py)
+      {
+        const float dx = OffsetFromCell (px);
+        const float dy = OffsetFromCell (py);
+        return dx * dx + dy * dy < 1.0f;
+      }
+
       /// The Gabor kernel of orientation (cos o, sin o) at (gx, gy).
       float Gabor (float a, float cosOrientation, float sinOrientation, float gx,
         float gy)
@@ -78,7 +127,10 @@
       Kernel kernel;
       kernel.radius = RADIUS_FACTOR / a;
       const float radiusSquared = kernel.radius * kernel.radius;
-      kernel.density = impulsesPerKernel / (PI_F * radiusSquared);
+      // The limit applies before the density is derived, so that the impulse
+      // count and the variance in GetValue() always describe the same noise.
+      const float impulses = std::min (impulsesPerKernel, MAX_IMPULSES_PER_KERNEL);
+      kernel.density = impulses / (PI_F * radiusSquared);
       kernel.meanCount = kernel.density * radiusSquared;
       return kernel;
     }
@@ -87,14 +139,14 @@
     {
       const Kernel kernel = MakeKernel ();
       PittedRandom random (CellKey (i, j, seed));
-      return random.Poisson (kernel.meanCount);
+      return DrawImpulseCount (random, kernel.meanCount);
     }
 
     float Pitted::CellSum (std::uint32_t key, const Kernel& kernel, float px,
       float py) const
     {
       PittedRandom random (key);
-      const unsigned count = random.Poisson (kernel.meanCount);
+      const unsigned count = DrawImpulseCount (random, kernel.meanCount);
       float sum = 0.0f;
       for (unsigned n = 0; n < count; ++n) {
         // All four draws happen for every impulse, used or not, so that the
@@ -138,16 +190,24 @@
 
       float sum = 0.0f;
       for (int di = -1; di <= 1; ++di) {
+        const float px = static_cast<float> (fu - di);
         for (int dj = -1; dj <= 1; ++dj) {
+          const float py = static_cast<float> (fv - dj);
+          // Generating a cell costs the same whether or not its impulses
+          // reach the point, so cells that cannot contribute are left out.
+          if (!IsCellInReach (px, py)) {
+            continue;
+          }
           const std::uint32_t key = CellKey (static_cast<int> (i0 + di),
             static_cast<int> (j0 + dj), seed);
-          sum += CellSum (key, kernel, static_cast<float> (fu - di),
-            static_cast<float> (fv - dj));
+          sum += CellSum (key, kernel, px, py);
         }
       }
 
       const float K = KERNEL_MAGNITUDE;
       const float F0 = KERNEL_FREQUENCY;
+      // kernel.density is the density the impulses were really drawn with, so
+      // the output keeps its spread at every setting of impulsesPerKernel.
       const float variance = kernel.density * (1.0f / 3.0f) * ((K * K) / (4.0f * (a * a)))
         * (1.0f + std::exp (-TWO_PI_F * (F0 * F0) / (a * a)));
       return static_cast<double> (sum) / (4.0 * std::sqrt (static_cast<double> (variance)));
